The collision definition fuzz target reaches too little of the component it loads. Every trace starts at the same spot and runs along the same sideways vector, so nothing lands on a ledge from above or rises into one from below. There is no floor. A body that does not fit on that spot is asked for again on the same spot, so its queued switch is never given room to succeed. Nobody listens to the touch events. Please cover these paths with the same XML input, keep the leak check at least as strict, and keep long definitions affordable.

The target's value lies in how much of the component each definition reaches, and today that is narrow. `Exercise` makes a primitive active and runs `TraceWorld` and `OverlapWorld` three times, once per flag set. Every trace uses the displacement (7, -3, 0) from `spatial->position`, and nothing in that loop changes the position. Three flag sets therefore repeat one geometric situation, and varied definitions are the only source of variety.

That matters most for ledges. A component with `ShallowLedge` set, as well as `Blocker`, blocks only when it is landed on from above, and otherwise it does not even record the contact. A mostly sideways trace is the wrong question to ask of such a box. The accepting side of that rule probably runs rarely, if at all, and the refusing side is tested from one direction only.

The second gap is the queued switch. `SetActivePrimitive` queues a body that does not fit where the entity stands, and `RetryQueuedPrimitive` tries it again. The loop calls the two back to back with nothing changed in between, so a refusal is simply repeated. The previously active primitive then stays active and gets traced a second time under the new name.

This is not a rare case, because the second copy of the definition stands at (1, 0, 0), one unit away. Take a definition with two blocking boxes, each with half extents of 1 and no offset. The entity at the origin spans x from -1 to 1 and the copy spans 0 to 2, so they overlap. If that overlap counts as solid, a switch from one box to the other stays queued for good, and the second box is never queried as the active body.

The remedy is to give the entity room. When the primitive asked for is not the active one after the first retry, I move the entity high above the world, retry there, and bring it back before the queries. In the two-box example the second box can then become active, and the traces that follow really use it. The first retry stays where it is, so the refused retry is still covered.

The height has to be safe for any definition that loads. A definition may give half sizes and offsets up to `kMaxCollisionExtent`, which is 100000, and `FuzzSpatial` reports unit scale. A body therefore reaches at most 200000 from its owner, and two bodies can meet across at most about 400000. Ten times the limit is 1000000, which leaves a wide margin and is still an ordinary float.

For the queries I use a short table of moves. The first is the existing one, from the origin along (7, -3, 0), so the present coverage remains. The second falls from (1, 12, 0) by 20 units, the third rises from (1, -4, 0) by 16, and the fourth comes back from (12, 0, 0) by 16 towards negative x. The falling and rising moves pass through the place where the copy stands, which are the two directions the ledge rule separates.

A fall needs something at the bottom, so I add a floor as a second fixture with the same `Solid` callbacks as the wall. Its half extents are (8, 1, 1) and its offset is (0, -6, 0), which puts its top at y = -5. A point without offset that falls from y = 12 travels 17 of its 20 units before it reaches that top, unless the copy stops it first. Under the present lines the same point ends no lower than y = -3 and has no floor to meet.

Moving the entity brings an obligation to the collision world. The broad phase reads positions instead of watching them, and it forgives only moves shorter than its slack, which is 2 units by default. All the jumps here are longer. I considered calling `NoteMoved` on the active primitive, but a switch in the open changes which primitive is active, and the old one could stay filed at the wrong place. Calling `Refresh` after each placement covers every body, and it is also what the world does at the start of each fixed step.

The touch events are the third gap. `SetEnabled` tells both sides of each overlap, but neither component here has a listener, so the last stretch of that path has nobody to call. I register one listener on all three lists of both components, after their definitions are loaded and before they are enabled. It calls `GetOwner` on both bodies and looks up the entity's owner, so a stale pointer in an event is actually used. I do not assert which lists must fire, because that depends on the definition.

Cost needs some thought, since one input can hold many primitives. Four moves instead of one would multiply the queries for each body from six to twenty-four, and each placement re-reads the whole world. I therefore give the full set of moves to the first 16 primitives that yield an active body, and later ones make the first move only. They still get the three flag sets along the old trace, plus the new chance to switch in the open. A smaller limit on the input size would be the cruder choice, because it would refuse definitions that are accepted today.

The alternative of letting input bytes choose the moves does not appeal to me. The data is the XML text itself, and reserving a prefix for positions would change the meaning of every saved input. A fixed table keeps each old input valid and makes a failure easy to reproduce.

The leak check has to follow the extra fixture. Today it accepts exactly one listed interface, the wall, and traps on anything else. With the floor also alive at that point the right number is exactly two, so I compare with 2 and mend the comment. I keep a fixed number and do not take a count before the entities exist, because a baseline taken at run time would hide a body left behind by an earlier input.

The entity also has to be back where it started before `IsPrimitiveObstructed` runs, because that answer depends on the entity's position. I save the position at the top and restore it after the moves, so the question is still asked on the crowded spot. I do not trap when a switch fails even in the open, since the component may have other reasons to refuse. For inputs worth keeping, I would pick a definition with two blocking boxes, one with a shallow ledge, and one with more than 16 primitives.

@@ -42,18 +42,63 @@
     return entity->GetComponent<FuzzSpatial>();
 }
 
-// Says yes to every pair, so the wall that registers it both blocks and reports contact whatever
+// Says yes to every pair, so a fixture that registers it both blocks and reports contact whatever
 // it meets.
 bool Solid(VCollisionInterface*, VCollisionInterface*, const VCollisionResult*, void*, void*)
 {
     return true;
 }
 
-// Makes each loaded primitive active in turn, then traces and overlaps it under three flag sets:
-// none, stop at contact, and solid only. Collision is enabled first, and disabled again only after
-// the last primitive.
+// Calls into the entity and both bodies of a touch event, so that an event which names a destroyed
+// object fails here under the sanitizer.
+bool Heard(VEntity* entity, VCollisionInterface* own, VCollisionInterface* other, const VCollisionResult*, void*)
+{
+    own->GetOwner();
+    other->GetOwner();
+    return OwnerOf(entity) != nullptr;
+}
+
+void Listen(VCollisionComponent* collision)
+{
+    collision->TouchedOtherListeners.Add(&Heard);
+    collision->TouchedByOtherListeners.Add(&Heard);
+    collision->TouchListeners.Add(&Heard);
+}
+
+// Moves the entity and has the world read all positions again, as every fixed step does first.
+void MoveTo(FuzzSpatial* spatial, VCollisionWorld* world, const VVec3& place)
+{
+    spatial->position = place;
+    world->Refresh();
+}
+
+struct Move
+{
+    VVec3 start;
+    VVec3 delta;
+};
+
+// A primitive reaches at most two extents from its owner, one of offset and one of half size, so
+// nothing that stands near the origin comes close to a body at this height.
+constexpr float kOpenHeight = 10 * kMaxCollisionExtent;
+// Later primitives make the first move only, which bounds the time a long definition takes.
+constexpr uint32_t kPrimitivesWithEveryMove = 16;
+
+// Makes each loaded primitive active in turn, then traces and overlaps it along several moves under
+// three flag sets: none, stop at contact, and solid only. Collision is enabled first, and disabled
+// again only after the last primitive.
 void Exercise(VCollisionComponent* collision, FuzzSpatial* spatial, VCollisionWorld* world)
 {
+    // Across to the wall, down from above the second copy, up from below it, and back from behind
+    // the wall.
+    const Move moves[] = {
+        {VVec3(0, 0, 0), VVec3(7, -3, 0)},
+        {VVec3(1, 12, 0), VVec3(0, -20, 0)},
+        {VVec3(1, -4, 0), VVec3(0, 16, 0)},
+        {VVec3(12, 0, 0), VVec3(-16, 0, 0)},
+    };
+    const VVec3 home = spatial->position;
+    uint32_t exercised = 0;
     collision->SetEnabled(true);
     const uint32_t flagSets[] = {0u, TraceStopAtContact, TraceSolidOnly};
     for (auto it = collision->Primitives.Begin(); it.IsValid(); it.Next())
@@ -61,6 +106,14 @@
         const HashedString name = it.node->key;
         collision->SetActivePrimitive(name);
         collision->RetryQueuedPrimitive();
+        if (collision->GetActivePrimitive() != collision->FindPrimitive(name))
+        {
+            // A body that does not fit here is refused again on the same spot; in the open the
+            // retry has room to let it in.
+            MoveTo(spatial, world, VVec3(0, kOpenHeight, 0));
+            collision->RetryQueuedPrimitive();
+            MoveTo(spatial, world, home);
+        }
         VCollisionInstance* active = collision->GetActivePrimitive();
         if (active == nullptr)
         {
@@ -68,15 +121,25 @@
             // a body.
             continue;
         }
-        for (uint32_t flags : flagSets)
+        for (const Move& move : moves)
         {
-            VArray<VCollisionResult> out;
-            TraceWorld(spatial->position, VVec3(7, -3, 0), active, world, out, &flags, &collision->Sweep);
-            // Empties the list between the two queries, so the overlap does not add to the trace's
-            // results.
-            out.count = 0;
-            OverlapWorld(spatial->position, active, world, out, &flags, &collision->Sweep);
+            MoveTo(spatial, world, move.start);
+            for (uint32_t flags : flagSets)
+            {
+                VArray<VCollisionResult> out;
+                TraceWorld(spatial->position, move.delta, active, world, out, &flags, &collision->Sweep);
+                // Empties the list between the two queries, so the overlap does not add to the
+                // trace's results.
+                out.count = 0;
+                OverlapWorld(spatial->position, active, world, out, &flags, &collision->Sweep);
+            }
+            if (exercised >= kPrimitivesWithEveryMove)
+            {
+                break;
+            }
         }
+        ++exercised;
+        MoveTo(spatial, world, home);
         collision->IsPrimitiveObstructed(name);
     }
     collision->SetCurrentResponse(3);
@@ -124,6 +187,15 @@
     FuzzSpatial wallOwner;
     wall.SetOwner(&wallOwner);
     world->SetStatic(&wall, true);
+    // The floor shares the wall's owner. Its top lies at y = -5, below the start of every move, so
+    // a fall that nothing else stops ends on it.
+    VCollisionBox floorBox;
+    floorBox.HalfExtents = VVec3(8, 1, 1);
+    floorBox.SetOffset(VVec3(0, -6, 0));
+    floorBox.BlocksCallbacks.Add(&Solid);
+    floorBox.ReportsContactCallbacks.Add(&Solid);
+    floorBox.SetOwner(&wallOwner);
+    world->SetStatic(&floorBox, true);
     {
         // The inner block ends the lives of both entities before the world's list is counted.
         VEntity other;
@@ -133,6 +205,7 @@
         otherSpatial->position = VVec3(1, 0, 0);
         VArray<VString> strings;
         other.GetOrAddComponent<VCollisionComponent>()->Load(*definition, strings, false);
+        Listen(other.GetComponent<VCollisionComponent>());
         other.GetComponent<VCollisionComponent>()->SetEnabled(true);
 
         VEntity entity;
@@ -141,14 +214,15 @@
         collision->Load(*definition, strings, false);
         // A second load replaces every named primitive.
         collision->Load(*definition, strings, false);
+        Listen(collision);
         Exercise(collision, spatial, world);
         // Primitives are destroyed explicitly here, while the other entity leaves its own to its
         // destructor, so both ways of teardown feed the count below.
         collision->DestroyPrimitives();
     }
-    // The wall is the one interface that may be left at this point; two would mean that a body of
-    // either entity is still listed.
-    if (world->Interfaces.count != 1)
+    // The wall and the floor are the two interfaces that may be left at this point; a third would
+    // mean that a body of either entity is still listed.
+    if (world->Interfaces.count != 2)
     {
         __builtin_trap(); // a primitive outlived its component
     }
